When the registry refuses a write during the first run, the timer sets are left half stored. The next start takes the leftovers for a finished import and never completes it. If the chain sets were the part that failed, they can be appended a second time.

Each of the two first-run steps should be stored together with its flag or, as far as the registry allows, leave the settings as they were, so that the next start can try it again. "Count" must not announce sets that were refused. The reported results stay the same.

The first run has two steps, the import and the chain sets, and each has its own flag. The code writes a flag only after its step succeeds, and I want a failed step to be tried again at the next start. The flags alone do not achieve that, because a failed step leaves data behind and the next start reads that data as meaningful.

The import shows this first. ImportTimerSets writes every set from number 0 upward, carries on after a refusal, and then calls WriteCount whatever ok holds. ImportTimerSetsOnFirstRun returns SettingsError without writing Flag, which looks right. However, TimerSetsImported does not look only at Flag: it also returns true when the set count is above 0 or when the section of set 0 exists. A failed import usually leaves both of these.

Take a "timer.ini" with three sets, where the registry refuses the key of set 1. Today sets 0 and 2 are stored, Count becomes 3 and the result is SettingsError. At the next start TimerSetsImported finds the leftovers and the import is skipped for good. The chain step then appends its sets from number 3, and set 1 stays blank or partial in the middle of the list.

The chain step has the opposite problem, because it repeats too much. AddChainTimerSets numbers its sets from the stored count and writes the raised count even when one of the sets was refused. With 22 sets stored and eight chain sets to add, Count becomes 30. If one of those sets or Flag2 is then refused, Flag2 remains unset, and the next start reads 30 and appends the same eight again as numbers 30 to 37.

Narrowing TimerSetsImported to Flag alone would not be a good fix. Its comment explains that the import overwrites sets from 00 on, so stored sets have to protect themselves even when the flag is missing. Dropping that check would trade a lost import for overwritten user data. The check is sound; what is wrong is that a failed import can satisfy it.

So a failed step has to take back its own writes. SettingsTree already supports this: it can be constructed with a SettingsJournal, which notes what each write replaces, and Undo restores the old values and removes the keys that the run made. I put the two together in a small scoped class, SettingsStep. It owns a journal and a tree over the same root, and it undoes the writes on destruction unless Keep was called. A scoped object suits the import step, which has two early returns after the step is opened.

The flag has to be inside the step as well. If the chain sets were kept and only Flag2 was refused, the duplicate sets would appear just as before. RunImportStep and RunChainStep therefore write the sets, the count and the flag through the same journaled tree, and call Keep only when all of them are stored. In the example with 22 sets, a refused Flag2 now puts Count back to 22, and the next start writes the chain sets at 22 again.

I considered opening a step inside ImportTimerSets, AddChainTimerSets and WriteTimerSet themselves, and decided against it. A nested step would have its own journal, so the outer journal would know nothing of those writes and could not undo them. The options dialog also calls WriteTimerSet set after set, probably on a tree with a journal of its own, and bypassing that journal would break its undo. These functions keep writing through the tree they are given, and only the outermost function of a run opens a step.

Undo can itself be refused, and the process can end in the middle of an import, where no destructor helps. The write order covers most of that. WriteTimerSetsFrom stores a list from its last set down to its first and then the count. The key of set 00, which TimerSetsImported treats as a sign of an import, is therefore created only once all the other sets are stored. An import cut short before that point leaves higher-numbered sets only, and the count read from such a tree is probably 0, so the next start imports again.

The same function stops at the first refused set, because further writes would only give the journal more to undo. It also leaves Count alone in that case. This matters to a direct caller of ImportTimerSets or AddChainTimerSets, who has no step around the call: the stored count no longer covers a set that was refused. With the three-set file, set 2 is stored, set 1 is refused, and neither set 0 nor Count is touched. During the first run, set 2 is then removed as well.

One visible consequence has to be accepted. After a refused import the settings hold no new sets, whereas today the sets that did get through would appear in the lists for that session. I think an empty list together with the reported SettingsError is better, because the partial list is what blocks the repair. If Flag alone is refused, the imported sets are taken back too. That should be rare, since Count has just been written to the same section.

The successful path gives the same stored data as before: the same set numbers, the same count and the same two flags. An import with no valid lines still writes a count of 0 and sets Flag, so it is not repeated. FileError is still returned before anything is written, so its step has an empty journal and nothing to undo. The results of ImportTimerSetsOnFirstRun also keep their meaning, so the start-up code needs no change.

One limit remains. Undo returns false when the registry refuses part of the restoration, and the destructor has nothing useful to do with that, because the step already reports its failure. If set 00 itself is written in part and cannot be removed either, the next start still sees its key. I see no way to tell that from a hand-made set without storing a new marker, and I do not want to change the stored layout for it.

Tests should pin down the retry, not just the result code. One case denies writing to the key of set 1 during an import and expects SettingsError, no section for set 0, no Count and no Flag; it then lifts the denial and expects a complete import with Count covering the chain sets. A second case starts from an imported tree, denies one of the chain set keys, and expects Count and Flag2 to be unchanged after the failure. Once the denial is lifted, the chain sets should be there exactly once.

@@ -2,14 +2,18 @@
  * Keeps the timer sets, the twelve slots' chosen sets and the alarm sets bound to slots in the
  * settings tree, and fills slots of the TimerEngine from them. Each set lives in a numbered
  * section with one subsection per mark or point, and the "Timer" and "Alarm" counts say how many
- * numbered sets are valid. Writers call every write even after one fails and report failure only
- * at the end. The first-run import writes sets from 0 upward and then the count; the chain sets
- * are appended after whatever count is stored, and each step is marked done by its own flag only
- * after it succeeds.
+ * numbered sets are valid. The writers of a single set and of the slots' choices call every write
+ * even after one fails and report failure only at the end. A list of timer sets is written from its
+ * last set down to its first and then the count, and stops at the first set that is refused.
+ *
+ * The first run has two steps: the import, from set 0 on, and the chain sets, appended after
+ * whatever count is stored. Each step is stored together with its own flag or taken back, so that
+ * a step the registry refused is tried again at the next start, on the settings it found before.
  */
 #include "clock/ui/TimerStore.h"
 
 #include "clock/core/DataFiles.h"
+#include "clock/settings/SettingsJournal.h"
 #include "clock/settings/SettingsLayout.h"
 #include "platform/Files.h"
 #include "platform/Handles.h"
@@ -24,6 +28,34 @@
 namespace {
 
 namespace L = layout;
+
+// Several writes that are kept together or taken back together. They go through the step's own
+// tree over the same root, which notes in the journal what each write replaces. A step that ends
+// without Keep puts that back: the values it changed and the keys it made.
+//
+// The journal knows only what is written through Tree(), and a journal that the caller's tree may
+// have knows nothing of it. So only the outermost function of a run opens a step, and the writers
+// it calls use the tree they are given.
+class SettingsStep {
+public:
+    explicit SettingsStep(const SettingsTree& Tree) : tree_(Tree.Root(), journal_) {}
+    SettingsStep(const SettingsStep&) = delete;
+    SettingsStep& operator=(const SettingsStep&) = delete;
+    ~SettingsStep() {
+        // When the registry refuses part of the undo too, nothing is left to try: the step has
+        // already failed, and its caller reports that.
+        if (!kept_) journal_.Undo();
+    }
+
+    SettingsTree& Tree() { return tree_; }
+    // Every write of the step succeeded: they stay.
+    void Keep() { kept_ = true; }
+
+private:
+    SettingsJournal journal_;  // declared before tree_, which refers to it
+    SettingsTree tree_;
+    bool kept_ = false;
+};
 
 // Joins Folder and Name with one backslash unless Folder is empty or already ends in a separator:
 // "C:\app" and "x" give "C:\app\x", while "C:\app\" gives "C:\app\x" with no doubled separator.
@@ -77,8 +109,22 @@
 }
 
 // The count is what LoadTimerSets and AddChainTimerSets read as the number of valid sets, so it is
-// written after the sets.
+// written after the sets, and only when all of them were stored.
 bool WriteCount(SettingsTree& Tree, int32_t Count) { return Tree.WriteInteger(L::Timer::Section, L::Timer::Count, Count); }
+
+// Stores Sets under the numbers First, First + 1, ... and then the count that ends with them: three
+// sets from 22 on take 22 to 24 and make the count 25.
+//
+// The last set is written first. Set 00 is a sign of a finished import (TimerSetsImported), so in
+// an import it has to come after all the others: one cut short before it leaves no such sign.
+// The first set refused ends the run with the count as it was, so the count never takes in a set
+// that is missing or stored in part.
+bool WriteTimerSetsFrom(SettingsTree& Tree, int32_t First, const std::vector<TTimerSet>& Sets) {
+    for (size_t k = Sets.size(); k > 0; --k) {
+        if (!WriteTimerSet(Tree, First + int32_t(k - 1), Sets[k - 1])) return false;
+    }
+    return WriteCount(Tree, First + int32_t(Sets.size()));
+}
 
 TAlarmSet ReadAlarmSet(const SettingsTree& Tree, int32_t Number) {
     TAlarmSet set;
@@ -106,9 +152,35 @@
 
 // The import overwrites the sets from 00 on, so it runs only on a tree that shows no sign of it:
 // a flag of any type or text (a hand-edited one reads as false), or sets already stored.
+// A refused import must not look like a finished one here: RunImportStep takes its writes back, and
+// set 00 is the last set written, should the undo be refused as well or the program end before it.
 bool TimerSetsImported(const SettingsTree& Tree) {
     return Tree.ValueExists(L::Timer::Section, L::Timer::Flag) || L::ReadTimerSetCount(Tree) > 0 ||
            Tree.SectionExists(L::TimerSet::Section(0));
+}
+
+// The first run's import with its flag: the sets of "timer.ini" when that file is there, else the
+// built-in ones. Unless the sets, the count and the flag are all stored, the step takes back what
+// it wrote, and the next start finds a tree that was never imported into.
+TimerImportResult RunImportStep(const SettingsTree& Tree, const std::wstring& ProgramFolder) {
+    const bool fromIni = FileExists(TimerFilePath(ProgramFolder));
+    SettingsStep step(Tree);
+    const TimerImportResult result = ImportTimerSets(step.Tree(), ProgramFolder, fromIni);
+    if (result != TimerImportResult::Done) return result;
+    if (!step.Tree().WriteBool(L::Timer::Section, L::Timer::Flag, true)) return TimerImportResult::SettingsError;
+    step.Keep();
+    return TimerImportResult::Done;
+}
+
+// The first run's chain sets with their flag. The sets are numbered from the stored count, so a
+// raised count without the flag would make the next start append them a second time. The step
+// therefore puts the old count back when the flag, or anything before it, is refused.
+bool RunChainStep(const SettingsTree& Tree) {
+    SettingsStep step(Tree);
+    if (!AddChainTimerSets(step.Tree())) return false;
+    if (!step.Tree().WriteBool(L::Timer::Section, L::Timer::Flag2, true)) return false;
+    step.Keep();
+    return true;
 }
 
 }  // namespace
@@ -127,7 +199,8 @@
 bool WriteTimerSet(SettingsTree& Tree, int32_t Number, const TTimerSet& Set) {
     const std::wstring section = L::TimerSet::Section(Number);
     // Each write runs before the "&& ok", so one failed write does not skip the rest; ok ends
-    // false if any failed.
+    // false if any failed. What did get stored stays: a caller that wants the set whole or not at
+    // all passes a tree with a journal and undoes it there.
     bool ok = Tree.WriteString(section, L::TimerSet::Name, WideFromUtf8(Set.Name));
     ok = Tree.WriteString(section, L::TimerSet::Option, WideFromUtf8(Set.Kind)) && ok;
     ok = Tree.WriteInteger(section, L::TimerSet::Timer, Set.Timer) && ok;
@@ -214,43 +287,35 @@
     } else {
         sets = BuiltInTimerSets(ProgramFolder);
     }
-    bool ok = true;
-    // Sets are written from number 0; any stored sets beyond the imported count stay in the tree
-    // but fall outside the count.
-    for (size_t k = 0; k < sets.size(); ++k) ok = WriteTimerSet(Tree, int32_t(k), sets[k]) && ok;
-    // A failed FromIni read returns before anything is written, so the tree keeps its old sets and
-    // count.
-    ok = WriteCount(Tree, int32_t(sets.size())) && ok;
-    return ok ? TimerImportResult::Done : TimerImportResult::SettingsError;
+    // A failed FromIni read has returned by now, before anything is written, so the tree keeps its
+    // old sets and count then. The sets take the numbers from 0 on; any stored sets beyond the
+    // imported count stay in the tree but fall outside the count.
+    // A refused write leaves the sets stored before it. Taking them back is up to the caller, whose
+    // tree may have a journal, as the one of RunImportStep has.
+    return WriteTimerSetsFrom(Tree, 0, sets) ? TimerImportResult::Done : TimerImportResult::SettingsError;
 }
 
 bool AddChainTimerSets(SettingsTree& Tree) {
     const int32_t count = L::ReadTimerSetCount(Tree);
     // The new sets are numbered from the current count, so the count passed is the first free
     // number.
-    const std::vector<TTimerSet> sets = ChainTimerSets(count);
-    bool ok = true;
-    for (size_t k = 0; k < sets.size(); ++k) ok = WriteTimerSet(Tree, count + int32_t(k), sets[k]) && ok;
-    return WriteCount(Tree, count + int32_t(sets.size())) && ok;
+    // When one of them is refused the count stays, so those already written lie beyond it and the
+    // next call writes over them.
+    return WriteTimerSetsFrom(Tree, count, ChainTimerSets(count));
 }
 
 TimerImportResult ImportTimerSetsOnFirstRun(SettingsTree& Tree, const std::wstring& ProgramFolder) {
-    // The import runs only when the tree shows no sign of one, and the flag is written only after
-    // it reports Done.
+    // The import runs only when the tree shows no sign of one. When it fails the chain step is not
+    // reached: chain sets stored now would count as a sign of an import at the next start, and the
+    // import would never be made up for.
     if (!TimerSetsImported(Tree)) {
-        const bool fromIni = FileExists(TimerFilePath(ProgramFolder));
-        const TimerImportResult result = ImportTimerSets(Tree, ProgramFolder, fromIni);
+        const TimerImportResult result = RunImportStep(Tree, ProgramFolder);
         if (result != TimerImportResult::Done) return result;
-        // A failed flag write reports SettingsError though the sets were written, and the chain
-        // step is not reached.
-        if (!Tree.WriteBool(L::Timer::Section, L::Timer::Flag, true)) return TimerImportResult::SettingsError;
-    }
-    // The chain sets are added once, after the import, and Flag2 is set only when both the sets
-    // and the count were stored.
-    if (!Tree.ReadBool(L::Timer::Section, L::Timer::Flag2, L::Timer::FlagDefault)) {
-        if (!AddChainTimerSets(Tree) || !Tree.WriteBool(L::Timer::Section, L::Timer::Flag2, true))
-            return TimerImportResult::SettingsError;
-    }
+    }
+    // The chain sets are added once, after the import. When they are refused the import stays,
+    // with its flag, and the next start has only this step left to do.
+    const bool chainAdded = Tree.ReadBool(L::Timer::Section, L::Timer::Flag2, L::Timer::FlagDefault);
+    if (!chainAdded && !RunChainStep(Tree)) return TimerImportResult::SettingsError;
     return TimerImportResult::Done;
 }
 
